A batch is answered with one array once its last member is done, and today only the number of its members is bounded. A few slow tool calls in one batch can therefore keep every answer back until the client has given up on the whole batch. After 30 seconds, the batch's remaining tool calls should be answered by their ids as not run, asking to be sent again, while its other messages are handled as before. Clients' time-outs differ, so TARNEL_MCP_BATCH_SECONDS should set another limit from 1 to 3600 seconds, and an unusable value should be noted in the connector's log.

answer_batch goes through the members in order and collects what is due in one array, so nothing reaches the client before the last member is done. Before each member it settles on a NotRun value: PastBound from index kMaxBatchLength on, Stopping once platform::stop_requested() is true, and No otherwise. None of these depends on how long the batch has already been running.

That is the gap. kMaxBatchLength is 100, which bounds the count well, but a count says little about time when one member is a ping and another reads a document. The reader pool's default time-out is 120 seconds per call, so even two unlucky documents can hold a batch for minutes. The client's first request waits for all of that, although its own answer may have been ready at once.

The comment above past_batch_bound already states the intention: a member that is not run is answered by its id, so that the client's request ends now rather than at its time-out. I want the same treatment for a batch that has used up its time. The mechanism is there as well, since NotRun carries the reason and answer_one turns it into an error with the request's id. A third reason, OutOfTime, fits without changing the shape of either function.

Take a batch of four read_document_text calls of 20 seconds each. Under the present lines all four get NotRun::No, and the array leaves after about 80 seconds. A client that waits 60 seconds has dropped all four requests by then, including the three that were finished in time. With a limit of 30 seconds, the first call starts at 0 and the second at 20, and both run. At 40 seconds the third and fourth are refused, and the array leaves with two results and two errors that ask for the call again.

The limit governs when a call may start, not when it must end. Cutting a running call short would be worse than a late answer: the comment on answer_batch explains that the running member finishes so that no action is cut between its file and its record, and that holds here just as it does for a stop. A batch can therefore overrun by the length of one call. With 30 seconds as the default there is room for a moderately slow call before a time-out of about a minute, which I take as the common case for clients; that figure is an assumption, and it is the reason the value can be set.

I refuse only tools/call. The other methods should cost next to nothing, and an error for a ping late in a batch could make a client think the connector is in trouble when it is only busy. The test on the name belongs in answer_one, where the method is already at hand as name, right after the Stopping case. A notification among the late members gains no answer from this, because answer_one refuses only what it knows to be a request.

For the code I choose kInternalError, as the Stopping answer does. PastBound uses kInvalidRequest because the client sent more than is run, whereas here the request was fine and only came too late in its batch. The text says that the call was not run, which matters for an approval or an undo: the client must be able to send it again without wondering whether it took effect.

A tool result marked as an error would be another way to say this. I prefer the JSON-RPC error because both existing reasons for not running a member use it, and a client then has one way to recognise a batch member that never ran.

The clock is std::chrono::steady_clock, so a change of the system time during a batch neither ends it early nor prolongs it. The end point is computed once before the loop, and each member compares the current time with it. The smallest accepted limit is one second, so a call that stands first in its batch gets its turn in practice, and a client that resends refused calls makes progress each time.

The order of the reasons matters a little. A member at index 100 or beyond still gets PastBound even when the time is over too, and a requested stop still comes before the time check. Both existing answers therefore keep their place, and OutOfTime appears only where the present lines would say No.

No single value suits every client, so the limit needs a way in. handle_message has no parameter for it and its callers should not have to change, while an environment variable is something a client can usually give to the connector it starts. The program already takes the reader's location from TARNEL_READER, so TARNEL_MCP_BATCH_SECONDS follows an existing habit. Set to 10, it lets only the first call of the example run, and the array leaves after about 20 seconds.

The value is parsed strictly with std::from_chars: the whole text must be a number from 1 to 3600. "45" gives 45 seconds, while "45s", "0", "-5" and "4000" are unusable and leave the default of 30. Silently falling back would puzzle whoever set it, so serve_mcp writes one warning at start-up, at a point where records go to the connector's log. An empty variable counts as unset and gives no warning.

Two comments need to follow the behaviour. The one on answer_one describes not_run as covering only the bound and a stop, and the one on answer_batch names the members that run nothing. Both have to mention the calls that come after the batch's time, or they would be wrong about what the functions do.

A test should set the variable to 1 and send a batch under protocol version 2025-03-26 whose first call takes longer than a second, probably through a slow stand-in reader, followed by a second tool call and a ping. The first call should have its own result, the second an error with its id and code -32603, and the ping an empty result. If the second call is an approval, the test can also check that its job is unchanged. A batch of quick calls should come back with every one of them run, and an unusable value should behave like the default.

@@ -6,6 +6,8 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +147,38 @@
                      kMaxBatchLength);
 }
 
+// How long a batch goes on starting tool calls. Its answers leave together,
+// so its first request waits as long as its last: the time stays well below
+// the minute or so that clients commonly wait for an answer.
+constexpr std::chrono::seconds kBatchTime{30};
+constexpr std::chrono::seconds kLongestBatchTime{3600};
+
+// `text` as a batch's time: a whole number of seconds from 1 to
+// kLongestBatchTime with nothing around it, or none.
+std::optional<std::chrono::seconds> batch_seconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || read_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestBatchTime.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time of a batch: $TARNEL_MCP_BATCH_SECONDS where it can be used (for a
+// client that waits shorter or longer than most), else kBatchTime.
+std::chrono::seconds batch_time() {
+  const char* set = std::getenv("TARNEL_MCP_BATCH_SECONDS");
+  return set ? batch_seconds(set).value_or(kBatchTime) : kBatchTime;
+}
+
+// How a tool call is answered whose turn comes after its batch's time: it
+// says that nothing ran, so that a write tool's call can be sent again too.
+std::string past_batch_time() {
+  return fmt::format(
+      "The batch's time ({} s) was over before this call's turn, so it was not run; send it again.",
+      batch_time().count());
+}
+
 // A value as the log keeps it: its compact text, cut to a few hundred bytes
 // at a character's start, so that what a client sends cannot fill the log.
 std::string log_excerpt(const Json& value) {
@@ -160,13 +194,15 @@
 }
 
 // Why a request of a batch is answered without being run.
-enum class NotRun { No, PastBound, Stopping };
+// OutOfTime holds for tool calls only: the other methods take no time worth
+// saving, and a ping refused would look like a connector in trouble.
+enum class NotRun { No, PastBound, Stopping, OutOfTime };
 
 // `written_id`: the id's text as written, where it is a number held as a
 // double (written_float_ids). `repeated`: the first member the message names
 // twice (parse_message). `not_run`: a batch member beyond the batch's bound,
-// or one after a stop was asked for, refused by its id once it is known to
-// be a request.
+// one after a stop was asked for, or a tool call after the batch's time,
+// refused by its id once it is known to be a request.
 std::optional<Json> answer_one(store::Store& store, Session& session, const Json& message, bool in_batch,
                                const std::optional<std::string>& written_id, const MemberPath& repeated,
                                NotRun not_run) {
@@ -207,6 +243,8 @@
   if (not_run == NotRun::Stopping)
     return mcp_error_response(*id, kInternalError,
                               "The connector is stopping, so this request was not run; send it again.");
+  if (not_run == NotRun::OutOfTime && name == "tools/call")
+    return mcp_error_response(*id, kInternalError, past_batch_time());
   Json params = nullptr;
   if (auto it = message.find("params"); it != message.end()) params = *it;
   const MemberPath in_params = !repeated.empty() && repeated[0] == "params"
@@ -227,20 +265,23 @@
 // are due make one array, and a batch of notifications and responses only
 // gets none. Members past the bound run nothing, nor do those after a stop
 // was asked for (the member running then finishes, so that no action is cut
-// between its file and its record), but each request among them is answered
-// by its id.
+// between its file and its record), nor do the tool calls whose turn comes
+// after the batch's time (batch_time; the one running finishes here too),
+// but each request among them is answered by its id.
 std::optional<Json> answer_batch(store::Store& store, Session& session, const Json& batch,
                                  const std::vector<std::optional<std::string>>& written_ids,
                                  const std::vector<MemberPath>& repeated) {
   if (batch.empty()) return mcp_error_without_id(kInvalidRequest, "Invalid request");
   Json answers = Json::array();
+  const auto time_over = std::chrono::steady_clock::now() + batch_time();
   for (size_t i = 0; i < batch.size(); ++i) {
     const std::optional<std::string> none;
     const auto& written = i < written_ids.size() ? written_ids[i] : none;
     const MemberPath no_path;
-    const NotRun not_run = i >= kMaxBatchLength         ? NotRun::PastBound
-                           : platform::stop_requested() ? NotRun::Stopping
-                                                        : NotRun::No;
+    const NotRun not_run = i >= kMaxBatchLength                            ? NotRun::PastBound
+                           : platform::stop_requested()                    ? NotRun::Stopping
+                           : std::chrono::steady_clock::now() >= time_over ? NotRun::OutOfTime
+                                                                           : NotRun::No;
     if (auto answer = answer_one(store, session, batch[i], true, written,
                                  i < repeated.size() ? repeated[i] : no_path, not_run))
       answers.push_back(std::move(*answer));
@@ -355,6 +396,12 @@
     // No answer, not even to ping, may wait longer than its call's
     // time-out for a reader the system cannot start now.
     extract::bound_default_reader_waits();
+    // A batch time that cannot be used is said once, here, rather than at
+    // every batch that then goes by the default.
+    if (const char* set = std::getenv("TARNEL_MCP_BATCH_SECONDS"); set && *set && !batch_seconds(set))
+      log::get("tarnel_lib::mcp")
+          ->warn("TARNEL_MCP_BATCH_SECONDS is \"{}\", not a whole number from 1 to {}; a batch has {} s", set,
+                 kLongestBatchTime.count(), kBatchTime.count());
     run_message_loop(STDIN_FILENO, protocol_out,
                      [&](std::string_view line) { return handle_message(**store, session, line); });
     // The readers and the pool's threads end here, while the log is still
